The form text tests check error reporting only loosely. When a line cannot be applied, the test looks at the message alone. The problem with TextSettings.HorzAlign is counted but never examined, and three of the five bad values are not checked for leaving their property alone. Nothing shows that a bad value spares a setting made earlier, or that reading fails when nobody handles the problem. Tests should pin down the kind, line, component and property of each reported problem, and cover these cases, so that a regression in error reporting is noticed and easy to locate.

The helper Read installs an OnError handler when it gets a list, and that handler appends only e.Message before it sets handled to true. Everything else in TObjReadError is dropped there. The reader also hands over Kind, Line, Component and PropertyName, and a form designer would probably use those fields to jump to a faulty line. As things stand, the fields could be wrong while every message stays right, and this test would still pass.

The checks on the messages also have a hole. The test expects six problems and then looks at errors[0] to errors[3] and errors[5]. The entry errors[4], which belongs to TextSettings.HorzAlign, is only counted. If the reader reported that problem with the wrong line or against the wrong property, the count would still be 6 and nothing would fail.

The same is true of the state after reading. The comment says that the bad values leave their defaults, but only Fill()->Color() and FCursor are compared. The path, the stroke bitmap and the horizontal alignment are not checked, although their bad values fail in different ways: one as path text, one as image data and one as an enumeration identifier. I want all five covered.

There is a subtler weakness in checking against defaults. A freshly created shape cannot show whether a failed value left the property alone or reset it to its default, because both give the same result. The reader can also fill an existing root through ReadRootComponent, and there the difference matters. So I set non-default values first, read the five bad lines into that shape, and require that the written text is the same before and after.

For the collection itself, I keep whole TObjReadError values in a QList instead of strings. I could have kept the string list and added a second list for the other fields, but two lists that must stay in step are more awkward than one list of the struct the reader already supplies. The handler moves into CollectErrors, because the test with an existing root creates its own TObjTextReader and needs the same behaviour. The Component pointer inside each entry stays usable in these tests, since the shape lives until the end of the test body.

The loop over the problems compares each one with a list of property names. Take the alignment line, which is line 6 of the text. Under the present lines its entry is a string that no check reads. Under the new lines, index 4 must have Kind InvalidValue, Line 6, the shape as Component, PropertyName "TextSettings.HorzAlign", and a message that starts with "Line 6: Error reading S.TextSettings.HorzAlign: ". A reader that reported line 5 for it would pass today and would fail then.

I check only that prefix for the alignment message. The texts for Fill.Color and Cursor suggest that the remainder would probably say that 'Middle' is not a value of TTextAlign, but I have not confirmed the wording for enumerations, and guessing at it would make the test fragile. The prefix follows the format that the reader documents for its problems. The full comparisons for the first three messages, the path position prefix and the text about Fill.Shine all stay, so no existing check gets weaker.

The last entry differs in kind: Fill.Shine is an unknown property, not a bad value, so index 5 expects UnknownProperty. This distinction deserves a check, because the reader keeps unknown properties in the store and a bad value has no such treatment. A mix-up between the two kinds would probably not show in the messages at all.

Failure output matters too, as these tests exist to explain what went wrong. The present comparisons of errors[0] to errors[2] pass QString values straight to EXPECT_EQ, whereas S exists precisely so that gtest prints readable text. I pass the messages through S, and a SCOPED_TRACE with the message identifies the entry inside the loop. The count check still prints all messages when it fails, now through a small Messages helper, since a list of structs has no join.

The other missing case is reading with no handler. Read leaves OnError unset when no list is given, and the reader documents that an unhandled problem raises EReadError. Tests that read text back through Read without a list depend on this, because otherwise a rejected line could go unnoticed until some later comparison. With the line "Cursor = crPointyHand" and no list, no test here today states what should happen. The new test requires an exception for each of the five bad values, and for Fill.Shine when there is no store either.

I catch Exception there and not EReadError. The exceptions of the bitmap and path classes derive from Exception, and EReadError probably does as well, but I would have to check where it is declared before naming it. What the test needs to establish is that reading stops, and the base class is enough for that. Each bad line gets a text of its own, because with all five in one text the first exception would hide the other four.

For the shape that already has values, I compare the complete written text instead of five getters, so a bad line that disturbed some neighbouring published property would also show. The bitmap gets a size of 3 by 2 and its width is checked directly as well, so that case does not rest on the writer alone. Five problems must be collected there; without that count, a reader that silently ignored the lines would pass the comparison. All of this stays within the tests, and the reader and the drawing types keep their behaviour.

@@ -66,17 +66,39 @@
   return w.WriteComponent(c);
 }
 
+// A handler that keeps each problem whole, not just its message, and marks it as handled.
+std::function<void(const TObjReadError&, bool&)> CollectErrors(QList<TObjReadError>* errors) {
+  return [errors](const TObjReadError& e, bool& handled) {
+    errors->append(e);
+    handled = true;
+  };
+}
+
+// The messages one per line, shown when the number of problems is not the expected one.
+std::string Messages(const QList<TObjReadError>& errors) {
+  std::string out;
+  for (const TObjReadError& e : errors) out += S(e.Message) + "\n";
+  return out;
+}
+
+// One bad value for each way a drawing type can refuse its text.
+QStringList BadValueLines() {
+  return {QStringLiteral("Fill.Color = claNotAColour"), QStringLiteral("Cursor = crPointyHand"),
+          QStringLiteral("Stroke.Bitmap.Bitmap.PNG = {0011223344}"), QStringLiteral("Data.Data = 'M 0 0 K'"),
+          QStringLiteral("TextSettings.HorzAlign = Middle")};
+}
+
+QString ShapeText(const QStringList& lines) {
+  return QStringLiteral("object S: TDrawTestShape\n  %1\nend\n").arg(lines.join(QStringLiteral("\n  ")));
+}
+
 std::unique_ptr<TComponent> Read(const QString& text, TObjUnknownStore* store = nullptr,
-                                 QStringList* errors = nullptr) {
+                                 QList<TObjReadError>* errors = nullptr) {
   TObjTextReader r;
   r.UnknownStore = store;
-  // With a list given, each message is collected and the error marked as handled, so reading goes
-  // on to the next line. Without one, no handler is set.
-  if (errors)
-    r.OnError = [errors](const TObjReadError& e, bool& handled) {
-      errors->append(e.Message);
-      handled = true;
-    };
+  // With a list given, each problem is collected and marked as handled, so reading goes on to the
+  // next line. Without one, no handler is set.
+  if (errors) r.OnError = CollectErrors(errors);
   // No owner is passed, so the returned pointer is the one thing that frees the component.
   return std::unique_ptr<TComponent>(r.ReadComponent(text, nullptr));
 }
@@ -183,7 +205,7 @@
 
 TEST(GraphicsFormText, BadValuesAreReportedAndUnknownLinesKept) {
   TObjUnknownStore store;
-  QStringList errors;
+  QList<TObjReadError> errors;
   // Six lines cannot be applied: five hold bad values and one names an unknown property. The good
   // line comes last to show that reading continues after them.
   const QString text = QStringLiteral(
@@ -200,20 +222,69 @@
   auto* s = dynamic_cast<TDrawTestShape*>(c.get());
   ASSERT_NE(s, nullptr);
   // Stops here if the count is wrong, because the checks below index into the list.
-  ASSERT_EQ(errors.size(), 6) << qPrintable(errors.join(QLatin1Char('\n')));
-  EXPECT_EQ(errors[0], QStringLiteral("Line 2: Error reading S.Fill.Color: Invalid property value ('claNotAColour' is not a value of TAlphaColor)"));
-  EXPECT_EQ(errors[1], QStringLiteral("Line 3: Error reading S.Cursor: Invalid property value ('crPointyHand' is not a value of TCursor)"));
-  EXPECT_EQ(errors[2], QStringLiteral("Line 4: Error reading S.Stroke.Bitmap.Bitmap.PNG: Invalid property value (Unsupported or invalid image data)"));
+  ASSERT_EQ(errors.size(), 6) << Messages(errors);
+  // Every problem names its place, in the fields as well as in the message. The first property
+  // stands on line 2, below the object header.
+  const QStringList properties = {
+      QStringLiteral("Fill.Color"), QStringLiteral("Cursor"), QStringLiteral("Stroke.Bitmap.Bitmap.PNG"),
+      QStringLiteral("Data.Data"), QStringLiteral("TextSettings.HorzAlign"), QStringLiteral("Fill.Shine")};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(qPrintable(errors[i].Message));
+    EXPECT_EQ(errors[i].Kind, i == 5 ? TObjReadErrorKind::UnknownProperty : TObjReadErrorKind::InvalidValue);
+    EXPECT_EQ(errors[i].Line, i + 2);
+    EXPECT_EQ(errors[i].Component, s);
+    EXPECT_EQ(S(errors[i].PropertyName), S(properties[i]));
+    EXPECT_TRUE(errors[i].Message.startsWith(
+        QStringLiteral("Line %1: Error reading S.%2: ").arg(i + 2).arg(properties[i])));
+  }
+  EXPECT_EQ(S(errors[0].Message), "Line 2: Error reading S.Fill.Color: Invalid property value ('claNotAColour' is not a value of TAlphaColor)");
+  EXPECT_EQ(S(errors[1].Message), "Line 3: Error reading S.Cursor: Invalid property value ('crPointyHand' is not a value of TCursor)");
+  EXPECT_EQ(S(errors[2].Message), "Line 4: Error reading S.Stroke.Bitmap.Bitmap.PNG: Invalid property value (Unsupported or invalid image data)");
   // Positions also count from 1: in "M 0 0 K" the unknown command K is the seventh character. Just
   // the start is compared, leaving the rest of the message free.
-  EXPECT_TRUE(errors[3].startsWith(QStringLiteral("Line 5: Error reading S.Data.Data: Invalid property value (Invalid path data at position 7")));
+  EXPECT_TRUE(errors[3].Message.startsWith(QStringLiteral("Line 5: Error reading S.Data.Data: Invalid property value (Invalid path data at position 7")));
   // The unknown property is reported as an error even though the store also keeps its line.
-  EXPECT_TRUE(errors[5].contains(QStringLiteral("Property Fill.Shine does not exist")));
+  EXPECT_TRUE(errors[5].Message.contains(QStringLiteral("Property Fill.Shine does not exist")));
   // The good line still applies; the bad ones leave their defaults; the unknown one comes back.
   EXPECT_EQ(s->Stroke()->Thickness(), 3);
   EXPECT_EQ(s->Fill()->Color(), 0xFFE0E0E0u);
   EXPECT_EQ(s->FCursor, crDefault);
+  EXPECT_TRUE(s->Stroke()->Bitmap()->Bitmap()->IsEmpty());
+  EXPECT_TRUE(s->Data()->IsEmpty());
+  EXPECT_EQ(s->TextSettings()->HorzAlign(), TTextAlign::Leading);
   // The same store must be given to reader and writer: the shape itself has no place for the
   // unknown line.
   EXPECT_TRUE(Write(s, &store).contains(QStringLiteral("  Fill.Shine = 3\n")));
 }
+
+TEST(GraphicsFormText, BadValuesKeepWhatWasSetBefore) {
+  // Other values than the defaults, so that a property put back to its default would show.
+  TDrawTestShape s;
+  s.SetName(QStringLiteral("S"));
+  s.Fill()->SetColor(TAlphaColors::Red);
+  s.FCursor = crHandPoint;
+  s.Stroke()->SetKind(TBrushKind::Bitmap);
+  s.Stroke()->Bitmap()->Bitmap()->SetSize(3, 2);
+  s.Data()->SetData(QStringLiteral("M 0 0 L 10 0"));
+  s.TextSettings()->SetHorzAlign(TTextAlign::Center);
+  const QString before = Write(&s);
+  QList<TObjReadError> errors;
+  TObjTextReader r;
+  r.OnError = CollectErrors(&errors);
+  r.ReadRootComponent(ShapeText(BadValueLines()), &s);
+  EXPECT_EQ(errors.size(), 5) << Messages(errors);
+  EXPECT_EQ(s.Stroke()->Bitmap()->Bitmap()->Width(), 3);
+  EXPECT_EQ(S(Write(&s)), S(before));
+}
+
+TEST(GraphicsFormText, UnhandledProblemsRaise) {
+  // One text per line: in a common text the first exception would hide the others.
+  for (const QString& line : BadValueLines()) {
+    SCOPED_TRACE(qPrintable(line));
+    const QString text = ShapeText({line});
+    EXPECT_THROW(Read(text), Exception);
+  }
+  // Without a store to keep it, an unknown property is no better than a bad value.
+  const QString unknown = ShapeText({QStringLiteral("Fill.Shine = 3")});
+  EXPECT_THROW(Read(unknown), Exception);
+}
